The tests of floodout's -t option only look at the shape of the timing line. The interval and the total seconds may contradict each other, the byte rate may be wrong, and on a long run it may be missing altogether, yet the tests still pass. I want the tests to read these numbers: the two times must agree, and a run of 0.3 seconds or more must show a rate that fits its bytes and time, including for a phrase of several bytes. Please also time a single letter, random bytes, seeded bytes and a count with a suffix.

The timing line of -t carries three pieces of information: an interval in a unit that depends on its length, the total in seconds, and a byte rate. The regular expression timeLine describes how each of them is spelled, and three tests use it: TimingLine, SyncIsTimed and Progress. TimingLine and Progress do nothing more with the line than match it. SyncIsTimed also converts the total to a double and compares it with 0.3.

This leaves most of the content unchecked. Suppose a flushed run of 100,000 bytes prints an interval of 00:00:00.300512 followed by 5.000000 seconds total and no rate. The line fits timeLine, because the rate group is optional, and the total of 5 is above 0.3, so SyncIsTimed accepts it. The two times contradict each other by more than four seconds, and the figure that users probably want most from -t is absent.

The rate is optional for a good reason: the comment on timeLine says that it appears when time has passed, so a very short run may have none. I therefore cannot simply make it mandatory in the pattern. The requirement has to depend on the measured time, which means reading the numbers first and deciding afterwards.

I also want one place that does this. Each of the three tests cuts the count line off standard error and matches the rest, and each needs a fatal assertion to keep substr from throwing on a short message. If I added the numeric checks to every copy, the tolerances would exist three times and could drift apart. A helper, checkTiming, takes the error text, the expected count line, the number of bytes and the case's name, and returns the total in seconds, because SyncIsTimed still has to compare that value.

GoogleTest's ASSERT macros work only in functions that return void. I could pass the seconds back through a reference parameter, but TimingLine would then need a variable that it never uses. Instead, the helper compares the count line with EXPECT_EQ, treats a message shorter than the count line as having an empty rest, and calls ADD_FAILURE before it returns -1 when no timing line matches. The -1 cannot hide anything: although it would satisfy the check that an unflushed run stays below 0.3, the failure has already been recorded by then.

The groups of timeLine have to change so that the numbers can be read without a second parser. At present group 1 holds the interval together with its unit, and group 3 holds the whole rate with its leading blanks. I make the outer groups non-capturing and capture the nanoseconds, the microseconds, the hours, minutes and seconds, the total, the rate and its prefix separately. The accepted text remains the same, since only the parentheses change. The total moves from group 2 to group 6, so every reader of the groups must follow, and after the rewrite the helper is the only one that passes the match to them.

The interval and the total describe the same time, as the comment in SyncIsTimed already says, but they are printed with different precision. An interval in nanoseconds is finer than a total with six decimal places, and one of them may be rounded where the other is truncated. That can account for about one microsecond. I allow two, which also absorbs floating-point noise in the conversion. For 00:00:00.300512 and 0.300512 the difference is practically zero, whereas the contradictory line above differs by about 4.7 seconds and fails.

For the rate I divide the bytes by the printed total and compare the quotient with the printed value. This is meaningful only when the total is long enough for six decimal places to be precise, and a short run may lack the rate anyway. I set the limit at 0.3 seconds, the same figure that SyncIsTimed uses for a flushed run, so each flushed row that passes its own check has its rate checked as well. Below the limit the rate still has to have the right form when it is present, exactly as today.

The prefix needs some care. A k could mean 1000 or 1024, and nothing in the timing line settles it. I read every prefix as a power of 1000 and allow five percent. A program that divides by 1024 differs by about 2.3 percent for k and about 4.6 percent for M, so either convention passes. I do not want this test to decide the convention by accident. Its purpose is to catch rates that are wrong by a real factor, such as a wrong prefix or the wrong quantity being divided.

The most likely mistake of that sort is dividing COUNT rather than the bytes written. With letters the two numbers are equal, so no run of letters can show it, and the phrase row in SyncIsTimed repeats a single character and cannot show it either. A phrase of two bytes can. I therefore run the timed part of Progress twice through the slow reader, once with 300000 letters and once with 150000 repeats of "ab". Both produce 300,000 bytes and share the same count line.

To take round figures, let the phrase run last 0.75 seconds. The expected rate is 400,000 bytes per second, and the tolerance is 20,000. A line that says 400.000 kB/s passes. A line that says 200.000 kB/s, which is what the repeats would give, is 200,000 away and fails. Under the present lines there is no phrase run with both --progress and -t, and the letters run would accept either text because only the form is matched.

The slow reader should keep both runs well above the limit, since it pauses for 0.7 seconds before it reads on. I still assert that the returned time reaches the limit, because otherwise a faster run would silently skip the rate check that the test is there to make. I also check the exit status in this part, which it does not do now. The price is one more slow run, somewhat under a second, which seems acceptable.

TimingLine gains four quick rows: one letter, unseeded random bytes, seeded bytes and 1M. The single letter has the singular wording in its count line and is the run most likely to give a very small time, so it exercises the comparison between the interval and the total at the fine end. The others show that -t works with each way of producing output and that the count line before the timing line is right for a count with a suffix.

Two comments must follow the code. The one above TimingLine should say that the numbers are checked too, and the one above SyncIsTimed should say that the slowed flush also lowers the rate. Every assertion made today survives: the exact count line, the full match of what follows it, and the comparisons with 0.3. A timing line that is truthful continues to pass, and one that merely looks right no longer does once its numbers disagree beyond these tolerances.

@@ -548,14 +548,66 @@
         check(c);
 }
 
-// Interval, seconds with six places, and a rate when time has passed.
-const std::regex timeLine("'floodout' write time: ([0-9]+ nanoseconds|[0-9]+\\.[0-9]{2} "
-                          "microseconds|[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}) "
+// Interval, seconds with six places, and a rate when time has passed. Groups 1, 2 and 3 to 5 are
+// the three forms of the interval, 6 is the total, 7 and 8 are the rate and its prefix.
+const std::regex timeLine("'floodout' write time: (?:([0-9]+) nanoseconds|([0-9]+\\.[0-9]{2}) "
+                          "microseconds|([0-9]{2}):([0-9]{2}):([0-9]{2}\\.[0-9]{6})) "
                           "\\(([0-9]+\\.[0-9]{6}) seconds total\\)"
-                          "(  [0-9]+\\.[0-9]{3} [kMGTP]?B/s)?\n");
-
-// The time taken differs from run to run, so standard error is split: the count line must match
-// exactly, and what follows must fit timeLine.
+                          "(?:  ([0-9]+\\.[0-9]{3}) ([kMGTP]?)B/s)?\n");
+
+// From this many seconds on, the timing line must show a rate, and the rate is checked.
+const double longRun = 0.3;
+
+// The interval of a matched timeLine in seconds, whichever form it has.
+double intervalSeconds(const std::smatch &m)
+{
+    if (m[1].matched)
+        return std::stod(m[1]) / 1e9;
+    if (m[2].matched)
+        return std::stod(m[2]) / 1e6;
+    return std::stod(m[3]) * 3600 + std::stod(m[4]) * 60 + std::stod(m[5]);
+}
+
+// The rate of a matched timeLine that has one, with its prefix read as a power of 1000.
+double bytesPerSecond(const std::smatch &m)
+{
+    const std::string prefix = m[8];
+    const size_t steps = prefix.empty() ? 0 : std::string("kMGTP").find(prefix) + 1;
+    double rate = std::stod(m[7]);
+    for (size_t i = 0; i < steps; i++)
+        rate *= 1000;
+    return rate;
+}
+
+// Checks that err is countLine and a timing line whose numbers agree with each other and with the
+// bytes written. Returns the total in seconds, or -1 after a failure when there is no such line.
+double checkTiming(const std::string &err, const std::string &countLine, size_t bytes,
+                   const std::string &name)
+{
+    EXPECT_EQ(err.substr(0, countLine.size()), countLine) << name;
+    // substr would throw on a message shorter than countLine.
+    const std::string rest = err.size() < countLine.size() ? "" : err.substr(countLine.size());
+    std::smatch m;
+    if (!std::regex_match(rest, m, timeLine)) {
+        ADD_FAILURE() << name << ": no timing line at the end of: " << err;
+        return -1;
+    }
+    const double seconds = std::stod(m[6]);
+    // Both are the same time; they differ only by the rounding of the last place.
+    EXPECT_NEAR(intervalSeconds(m), seconds, 2e-6) << name << ": " << rest;
+    if (seconds < longRun)
+        return seconds;
+    EXPECT_TRUE(m[7].matched) << name << ": no rate in: " << rest;
+    if (m[7].matched) {
+        // Five percent leaves room for prefixes that are powers of 1024.
+        const double expected = static_cast<double>(bytes) / seconds;
+        EXPECT_NEAR(bytesPerSecond(m), expected, expected * 0.05) << name << ": " << rest;
+    }
+    return seconds;
+}
+
+// The time taken differs from run to run, so checkTiming splits standard error: the count line
+// must match exactly, and what follows must fit timeLine and have numbers that agree.
 TEST(FloodoutCli, TimingLine)
 {
     struct TimeCase {
@@ -567,23 +619,22 @@
     const TimeCase cases[] = {
         {"letters", {"-t", "1000000"}, 1000000, written("1,000,000")},
         {"long option, phrase", {"--time", "-p", "ab", "3"}, 6, written("6")},
+        {"one letter", {"-t", "1"}, 1, "floodout: 1 character written.\n"},
+        {"random bytes", {"-t", "-r", "200000"}, 200000, written("200,000")},
+        {"seeded bytes", {"-t", "-r", "--seed", "s", "200000"}, 200000, written("200,000")},
+        {"a count with a suffix", {"-t", "1M"}, 1048576, written("1,048,576")},
     };
     for (const auto &c : cases) {
         RunResult r = run(c.args);
         EXPECT_EQ(r.out.size(), c.size) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
-        // A fatal check, because the substr after it throws when the message is shorter than
-        // countLine.
-        ASSERT_EQ(r.err.substr(0, c.countLine.size()), c.countLine) << c.name;
-        std::string rest = r.err.substr(c.countLine.size());
-        // regex_match needs the whole rest to fit, so any extra text after the timing line fails
-        // the test.
-        EXPECT_TRUE(std::regex_match(rest, timeLine)) << c.name << ": " << rest;
+        checkTiming(r.err, c.countLine, c.size, c.name);
     }
 }
 
 // The flush of -s happens between the clock readings of -t: a preloaded
-// fdatasync that takes 300 ms more shows in the seconds of the timing line.
+// fdatasync that takes 300 ms more shows in the seconds of the timing line
+// and lowers the rate it gives.
 // Pipes and character devices are not flushed.
 TEST(FloodoutCli, SyncIsTimed)
 {
@@ -638,15 +689,7 @@
             EXPECT_EQ(readFile(dir / "out"), c.contents) << c.name;
         }
         const std::string countLine = written("100,000");
-        // Fatal for the same reason as in TimingLine: the rest can be cut off only when the count
-        // line is there.
-        ASSERT_EQ(r.err.substr(0, countLine.size()), countLine) << c.name;
-        std::smatch m;
-        std::string rest = r.err.substr(countLine.size());
-        ASSERT_TRUE(std::regex_match(rest, m, timeLine)) << c.name << ": " << rest;
-        // Group 2 of timeLine is the total in seconds. Group 1 holds the same time in a unit that
-        // varies with its length, so it cannot be compared with a fixed number.
-        double seconds = std::stod(m[2]);
+        double seconds = checkTiming(r.err, countLine, letters.size(), c.name);
         // The slowed flush adds 300 ms, so a total of 0.3 s or more means that it ran between the
         // two clock readings. A row that must not flush has to stay below that, which 100,000
         // bytes without a flush should easily do.
@@ -788,21 +831,27 @@
         }
     }
 
-    // With -t the timing line follows the report as usual.
-    RunOptions options = slowReader();
-    options.streams.errTty = true;
-    RunResult r = run({"--progress", "-t", "300000"}, options);
-    std::smatch m;
-    // A search rather than a full match, since the report and the timing line come after the
-    // drawings.
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("(\r" + fullLine + "\x1b\\[K)+\r\x1b\\[K")))
-        << r.err;
-    // The match's start plus its length is where the drawings end and the usual report begins.
-    std::string rest = r.err.substr(static_cast<size_t>(m.position(0) + m.length(0)));
-    // Must hold before the next line cuts the report off, as substr throws on a text that is too
-    // short.
-    ASSERT_EQ(rest.substr(0, count.size()), count);
-    EXPECT_TRUE(std::regex_match(rest.substr(count.size()), timeLine)) << rest;
+    // With -t the timing line follows the report as usual. The phrase has two bytes, so a rate
+    // taken from COUNT instead of the bytes written would be half of the expected one.
+    const std::vector<std::string> timedRuns[] = {
+        {"--progress", "-t", "300000"},
+        {"--progress", "-t", "-p", "ab", "150000"},
+    };
+    const std::regex drawings("(\r" + fullLine + "\x1b\\[K)+\r\x1b\\[K");
+    for (const auto &args : timedRuns) {
+        RunOptions options = slowReader();
+        options.streams.errTty = true;
+        RunResult r = run(args, options);
+        EXPECT_EQ(r.status, 0) << args.back();
+        std::smatch m;
+        // A search rather than a full match, since the report and the timing line come after the
+        // drawings.
+        ASSERT_TRUE(std::regex_search(r.err, m, drawings)) << args.back() << ": " << r.err;
+        // The match's start plus its length is where the drawings end and the usual report begins.
+        std::string rest = r.err.substr(static_cast<size_t>(m.position(0) + m.length(0)));
+        // The reader's pause makes the run long enough for its rate to be checked.
+        EXPECT_GE(checkTiming(rest, count, 300000, args.back()), longRun) << args.back();
+    }
 }
 
 // Two lowercase digits for each byte, the form of the known values in SeededBytes. The loop
